Three value dialog tests open the dialog by hand: the one that pastes from the clipboard, the one that pastes the same text again, and the one that checks the selected reading. None of them checks whether the fail-safe had to close the dialog, so a broken Enter or Esc can go unnoticed or be reported at a later opening. One of them also corrects the fixture's showing count by hand. Each opening in these tests should be checked as strictly as those that type a text and press a key. The clipboard test should also pin that the pasted text arrives selected.

The fixture already has one careful way to open the dialog. `TypeAndPress` arms the `ModalWatch`, presses Ctrl+L, compares `watch.showings` with its own incremented `showings`, expects `watch.stuck` to be false, and calls `Reactivate`. It can only type a text and press a key, though. A test that wants to look at the dialog as it opens, or to open it with Ctrl+V, has to repeat these steps itself, and the copies have drifted from the original.

The most serious difference is the missing check of `watch.stuck`. `ModalWatch` closes a dialog that is still open after five seconds with `done(0)` and records that in `stuck`. The flag is useful only if somebody reads it. The three tests in question compare `watch.showings` with a literal number, and that number is right even when the dialog had to be closed by force.

`TheSameTextAgainKeepsTheToleranceShownNow` shows what this costs. Its second opening pastes "4k7" while the window shows ±1%, and then presses Return. Suppose Return stops closing the dialog. The fail-safe closes it, `showings` is 2 as expected, and `line` was recorded before the key press. The fourth list already shows "Коричневый" and `Label13` already reads "±1%", because the test picked that colour itself. These checks therefore pass although Enter is broken.

The first opening in that test has the same hole with Esc. It records the line, presses Escape and asserts one showing. If Escape did nothing, the test would wait for the fail-safe and carry on, with no check of its own that mentions it. With the stuck check made at every opening, both cases fail where they happen.

`OpensWithTheReadingShownSelected` has a second problem. It mixes openings by hand with `TypeAndPress`, and the latter expects `watch.showings` to equal its own `++showings`. So the test assigns `showings = watch.showings` after each opening by hand. Without the first assignment, the following `TypeAndPress` would compare 2 with 1 and report that the dialog did not open, although it did. A future test that mixes the two ways could easily fall into that trap.

I therefore move the common part of `TypeAndPress` into a fixture method `Open`, which takes the widget that receives the key, the key pressed with Ctrl, and a function to run while the dialog is up. `TypeAndPress` becomes a caller of it. In the selected-reading test the expected count then advances as 1, 2, 3, 4 over the four openings, and nobody has to adjust it between them.

The alternative is to add `EXPECT_FALSE(watch.stuck)` to each of the three tests. That closes the hole today, but it leaves the repeated sequence and the manual count in place, and the next copied opening could omit the check again. Changing `ModalWatch` so that it reports the failure itself would reach beyond this file, and other users of the support header may rely on reading the flag themselves.

These tests also read the same few things from the dialog: the field's text, its selection, the live line, and whether Ok is enabled. I put that into `Look`, which stores them in fixture members. `Open` calls it before it runs the given function, so a test that only cares about the opening state needs no capture of its own. `TypeAndPress` calls `Look` again after typing, because its callers expect `line` and `okEnabled` to describe the typed text.

Stored members bring a risk of stale values. After `TypeAndPress` with "4,7 кОм ±5%", `fieldText` holds exactly the text that the next opening is supposed to show. If that opening never happened, the old value would satisfy the comparison. So `Open` clears the four members before it arms the watch. The showing count would fail in that case anyway, but the later checks should not appear to confirm something that was never seen.

Closing the dialog stays the responsibility of the function passed in. It would be convenient to let `Open` reject a dialog that is still visible, but that would hide exactly the failures I want to see: a Return that does nothing would be followed by a quiet rejection. `TypeAndPress` keeps its own rejection for keys that do not close the dialog, since it is also used with texts on which Ok is greyed out.

The hand-written openings use `ASSERT_EQ` for the count, while the shared method uses `EXPECT_EQ`, as `TypeAndPress` already does. A missing opening still fails the test. It then goes on to further comparisons, which is harmless: the later checks compare cleared strings and the state of the main window, and nothing dereferences a value that only an opening provides.

`Open` ends with `Reactivate`, so the main window is active again before the test goes on to its checks. In the tests where `Reactivate` follows the label checks today, it now runs before them. It only sets the active window and waits for it, so I do not expect it to affect the labels or lists. Those are the conditions under which checks after `TypeAndPress` already run.

The clipboard test gains one small check per opening. `Ask` is documented to put its text in the field with all of it selected, but for a paste the test only compares the text. For the clipboard content "  2k2 ±2%\n", `fieldText` should be "2k2 ±2%" and `fieldSelection` should be the same string. The unreadable text "абракадабра" should be selected too, so that typing replaces it. A dialog that pasted without selecting would pass today and fail with this check.

The existing expectations on the value and tolerance labels, the refusal sentence, the greyed Ok button and the unchanged state all keep their values. The text comparisons only read from the fixture members instead of locals. No header has to change: `std::function` is already used in this file, and the lambdas are copied into the watch just as before. I still have to run the whole suite, mainly to confirm that the added activation waits behave on the offscreen platform.

@@ -68,19 +68,41 @@
 
     const Ui::TForm3 &dui() const { return dialog.Controls(); }
 
+    // Notes what the dialog shows now.
+    void Look() {
+        fieldText = dui().Edit1->text();
+        fieldSelection = dui().Edit1->selectedText();
+        line = dui().BandLine1->Text();
+        okEnabled = dui().Button1->isEnabled();
+    }
+
+    // Opens the dialog with Ctrl and `key` pressed on `from`, notes what it
+    // shows as it opens, then runs `inside`, which has to close it: a dialog
+    // left open is closed by the fail-safe and fails the test.
+    void Open(QWidget *from, Qt::Key key, const std::function<void()> &inside) {
+        // Nothing noted at an earlier opening may pass for this one's.
+        fieldText.clear();
+        fieldSelection.clear();
+        line.clear();
+        okEnabled = false;
+        watch.WhileOpen([this, inside] {
+            Look();
+            inside();
+        });
+        QTest::keyClick(from, key, Qt::ControlModifier);
+        EXPECT_EQ(watch.showings, ++showings) << "the dialog did not open";
+        EXPECT_FALSE(watch.stuck) << "the dialog did not close";
+        Reactivate();
+    }
+
     // Opens the dialog with Ctrl+L, types `text` and presses `key` on it.
     void TypeAndPress(const QString &text, Qt::Key key = Qt::Key_Return) {
-        watch.WhileOpen([this, text, key] {
+        Open(ui().ComboBox1, Qt::Key_L, [this, text, key] {
             Type(dui().Edit1, text);
-            line = dui().BandLine1->Text();
-            okEnabled = dui().Button1->isEnabled();
+            Look();
             QTest::keyClick(QApplication::focusWidget(), key);
             if (dialog.isVisible()) dialog.reject();  // a key that did not close it
         });
-        QTest::keyClick(ui().ComboBox1, Qt::Key_L, Qt::ControlModifier);
-        EXPECT_EQ(watch.showings, ++showings) << "the dialog did not open";
-        EXPECT_FALSE(watch.stuck);
-        Reactivate();
     }
 
     // A window manager hands the activation back to the main window; the
@@ -109,6 +131,8 @@
     TForm3 dialog{nullptr};
     ModalWatch watch{&dialog};
     int showings = 0;
+    // What Look() noted last.
+    QString fieldText, fieldSelection;
     QString line;
     bool okEnabled = false;
 };
@@ -267,30 +291,18 @@
 
 TEST_F(ValueDialogTest, CtrlVStartsFromTheClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("  2k2 ±2%\n"));
-    QString shown;
-    watch.WhileOpen([&] {
-        shown = dui().Edit1->text();
-        QTest::keyClick(dui().Edit1, Qt::Key_Return);
-    });
-    QTest::keyClick(ui().RadioGroup1Item0, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(watch.showings, 1);
-    EXPECT_EQ(shown, QStringLiteral("2k2 ±2%"));
+    Open(ui().RadioGroup1Item0, Qt::Key_V, [&] { QTest::keyClick(dui().Edit1, Qt::Key_Return); });
+    EXPECT_EQ(fieldText, QStringLiteral("2k2 ±2%"));
+    EXPECT_EQ(fieldSelection, fieldText);
     EXPECT_EQ(ui().Label12->text(), QStringLiteral("2,2 кОм"));
     EXPECT_EQ(ui().Label13->text(), QStringLiteral("±2%"));
-    Reactivate();
 
     // An invalid text waits in the field with its reason; Ok is greyed out.
     QGuiApplication::clipboard()->setText(QStringLiteral("абракадабра"));
     const auto before = State();
-    watch.WhileOpen([&] {
-        shown = dui().Edit1->text();
-        line = dui().BandLine1->Text();
-        okEnabled = dui().Button1->isEnabled();
-        dialog.reject();
-    });
-    QTest::keyClick(ui().ComboBox2, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(watch.showings, 2);
-    EXPECT_EQ(shown, QStringLiteral("абракадабра"));
+    Open(ui().ComboBox2, Qt::Key_V, [&] { dialog.reject(); });
+    EXPECT_EQ(fieldText, QStringLiteral("абракадабра"));
+    EXPECT_EQ(fieldSelection, fieldText);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Не удаётся прочесть"))) << line.toStdString();
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(State(), before);
@@ -305,23 +317,12 @@
     Pick(ui().ComboBox3, "Красный");
     Pick(ui().ComboBox4, "Золотистый");
     QGuiApplication::clipboard()->setText(QStringLiteral("4k7"));
-    watch.WhileOpen([&] {
-        line = dui().BandLine1->Text();
-        QTest::keyClick(dui().Edit1, Qt::Key_Escape);
-    });
-    QTest::keyClick(ui().ComboBox1, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(watch.showings, 1);
+    Open(ui().ComboBox1, Qt::Key_V, [&] { QTest::keyClick(dui().Edit1, Qt::Key_Escape); });
     EXPECT_TRUE(line.contains(QStringLiteral("Золотистый"))) << line.toStdString();
-    Reactivate();
 
     Pick(ui().ComboBox4, "Коричневый");  // ±1%
     ASSERT_EQ(ui().Label13->text(), QStringLiteral("±1%"));
-    watch.WhileOpen([&] {
-        line = dui().BandLine1->Text();
-        QTest::keyClick(dui().Edit1, Qt::Key_Return);
-    });
-    QTest::keyClick(ui().ComboBox1, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(watch.showings, 2);
+    Open(ui().ComboBox1, Qt::Key_V, [&] { QTest::keyClick(dui().Edit1, Qt::Key_Return); });
     EXPECT_TRUE(line.contains(QStringLiteral("Коричневый"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("Золотистый"))) << line.toStdString();
     EXPECT_EQ(ui().ComboBox4->currentText(), QStringLiteral("Коричневый"));
@@ -503,34 +504,15 @@
 // From the menu and Ctrl+L the field starts with the reading shown, all of
 // it selected: typing replaces it, Enter keeps it.
 TEST_F(ValueDialogTest, OpensWithTheReadingShownSelected) {
-    QString shown, selected;
-    const auto look = [&] {
-        shown = dui().Edit1->text();
-        selected = dui().Edit1->selectedText();
-    };
-    watch.WhileOpen([&] {
-        look();
-        dialog.reject();
-    });
-    QTest::keyClick(ui().ComboBox1, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_EQ(watch.showings, 1);
-    showings = watch.showings;
-    EXPECT_EQ(shown, QString());  // nothing to read yet
-    Reactivate();
+    Open(ui().ComboBox1, Qt::Key_L, [&] { dialog.reject(); });
+    EXPECT_EQ(fieldText, QString());  // nothing to read yet
 
     TypeAndPress(QStringLiteral("4,7 кОм ±5%"));
-    watch.WhileOpen([&] {
-        look();
-        QTest::keyClick(dui().Edit1, Qt::Key_Return);
-    });
-    QTest::keyClick(ui().ComboBox2, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_EQ(watch.showings, 3);
-    showings = watch.showings;
-    EXPECT_EQ(shown, QStringLiteral("4,7 кОм ±5%"));
-    EXPECT_EQ(selected, shown);
+    Open(ui().ComboBox2, Qt::Key_L, [&] { QTest::keyClick(dui().Edit1, Qt::Key_Return); });
+    EXPECT_EQ(fieldText, QStringLiteral("4,7 кОм ±5%"));
+    EXPECT_EQ(fieldSelection, fieldText);
     EXPECT_EQ(ui().Label12->text(), QStringLiteral("4,7 кОм"));
     EXPECT_EQ(ui().Label13->text(), QStringLiteral("±5%"));
-    Reactivate();
     TypeAndPress(QStringLiteral("1k"));  // typing replaces the selection
     EXPECT_EQ(ui().Label12->text(), QStringLiteral("1,0 кОм"));
 }
